The engine state tests check either the log lines that parts write or the part pointers of GEngine, but seldom both for the same switch. A switch could release a part and leave its pointer set, or make a second part without releasing the first, and a test that looks at one side would still pass. The walks through the states, the unknown-state test and the test for sound without a 3D provider should check that the two sides agree after each switch. A relay carried from state 1 into the dedicated server also needs its own check.

The loop in EveryStateCreatesAndReleasesPartsInOrder clears the log, switches to step.to, and compares the log and the game state. It never looks at the part pointers of GEngine. The loop in PartsPresentAfterEachState does the reverse: it switches to p.state and compares pointers such as graphics and physics, but I see no use of the log around its switch. Each loop therefore trusts the half that the other one checks, and the two probably do not walk the states in the same order.

That leaves two kinds of mistake open. The first is a part that is deleted while its pointer in GEngine keeps the old address. The log is then exactly right, and the pointer is wrong. The second is a part that is created over an existing one. The pointer is then non-null as expected, while the old object leaks.

The stand-in parts of the host already give me what I need to compare the two sides. Each of the eight parts records a line with a plus sign when it is constructed and a line with a minus sign when it is destroyed, and the relay also appends its role number. If I add one for a plus and subtract one for a minus, I get the number of living objects of each part.

I put this in the EngineStates fixture as a method, SwitchTo. It clears the log, calls SwitchToState, counts the new lines and then compares each count with the matching pointer. A held pointer must go with a count of exactly 1, and a null pointer with 0. Comparing numbers instead of two booleans matters, because a count of 2 is the leak and a boolean would hide it.

The counts have to live in the fixture and not in the method. The log is cleared before each switch, so a part made three switches ago has no line left in it. A map from part name to count, kept for the length of one test, carries that knowledge over. Googletest builds a new fixture object for each test, so the counts start empty every time. The price is that a test using SwitchTo has to make all its switches through it, and the comment on the method says so.

I considered having the check count over an uncleared log instead. That does not fit the ordered walk, which compares the whole log with step.expected after each step and needs only the lines of that step. I also considered adding more pointer columns to the step table, but that would repeat by hand what the plus and minus lines already say, and someone would have to keep both in agreement.

Take the line "+relay 1". Its first space is at index 6, so the name taken from index 1 with length 5 is "relay", and its count goes up by one. For "-graphics" there is no space. The search gives npos, the length becomes a very large number, and substr cuts it at the end of the string, so the name is "graphics". Hook lines such as "BeforeChangeGameType 2" start with a letter and are skipped. An empty line is harmless too, since index 0 of an empty std::string reads as the null character.

Now suppose a switch writes "-graphics" but leaves GEngine->graphics set. Under the present ordered loop, the log still equals the expected lines and the state number is right, so the step passes. With SwitchTo, the pointer counts as 1 while the tally is 0, and the failure names graphics and the state switched to. Nothing changes for a correct engine, because the method writes nothing to the log and the existing comparison that follows sees the same lines as before.

The unknown-state test benefits in a different way. For the bad values 6 and -1 no part should come or go, so the counts from the switch to 3 must still match every pointer afterwards. SwitchTo clears the log itself, so the separate clear in that loop is no longer needed. The call sits between the start and the end of the stderr capture, which is fine: googletest prints failures to standard output, and minFrameTime is still set to 0.5 before the switch.

For the sound part without a 3D provider, the test expects a null pointer and one "-sound" line, but it does not ask how many sound parts were made. Two "+sound" lines with one "-sound" would pass today. With the count, that case gives 1 against a null pointer and fails. I expect the engine to make the part once on this switch, as it probably does elsewhere.

One path deserves a test of its own. With IWTV unset, the dedicated server probably leaves a relay alone when it is entered from state 1 and has none when it is entered from state 0. I go through 2 and 1 to 3 and compare the addresses of the relay, game and world, since a count of 1 alone cannot tell a kept object from one that was replaced. Then I go to 0 and back to 3 and expect a null relay. The role of the relay is read only after an ASSERT_EQ on its address, so a null pointer is never followed. Both routes should be ones the ordered walk already takes, and that is worth confirming against its table.

The comment on the fixture says that it adds nothing to the host fixture, which becomes false, so I rewrite it. The map needs its header. The alias for the death tests keeps working, because it names the same class and those tests do not have to call the new method. Tests that switch directly and never use the counts are unaffected.

@@ -10,6 +10,7 @@
 #include "VyxSystemTestHost.h"
 
 #include <cstring>
+#include <map>
 
 #include "Net/IWTVRelay.h"
 #include "Net/Protocol/HandshakeAuth.h"
@@ -22,10 +23,41 @@
 using host::Log;
 using Lines = std::vector<std::string>;
 
-// Adds nothing to the host fixture; it gives these tests their suite name, and the alias further
-// down reuses it for the tests in which the process ends.
+// Adds to the host fixture a switch that holds the log against the part pointers. It also gives
+// these tests their suite name, and the alias further down reuses it for the tests in which the
+// process ends.
 class EngineStates : public host::EngineHost
 {
+protected:
+    // Clears the log, switches, and checks that the part pointers of GEngine agree with the "+"
+    // and "-" lines: one living object behind a pointer that is set, none behind a null one. The
+    // counts run on through the test, so a test that uses this must make all its switches with it.
+    void SwitchTo(int state)
+    {
+        // Without this the lines of earlier switches would pile up and be counted again.
+        Log().clear();
+        GEngine->SwitchToState(state);
+        // "+relay 1" counts for "relay": the name ends at the space, or with the line.
+        for (const std::string& line : Log())
+            if (line[0] == '+' || line[0] == '-')
+                alive[line.substr(1, line.find(' ') - 1)] += line[0] == '+' ? 1 : -1;
+        struct
+        {
+            char const* name;
+            bool held;
+        } const parts[] = {
+            {"graphics", GEngine->graphics != nullptr}, {"physics", GEngine->physics != nullptr},
+            {"sound", GEngine->sound != nullptr},       {"input", GEngine->input != nullptr},
+            {"game", GEngine->game != nullptr},         {"world", GEngine->world != nullptr},
+            {"network", GEngine->network != nullptr},   {"relay", GEngine->relay != nullptr},
+        };
+        for (const auto& part : parts)
+            EXPECT_EQ(part.held ? 1 : 0, alive[part.name]) << part.name << " after the switch to " << state;
+    }
+
+private:
+    // Living objects by part name. A count of 2 is a part made anew without releasing the old one.
+    std::map<std::string, int> alive;
 };
 
 // Every state in turn, from nothing to nothing: the hooks run around each
@@ -73,10 +105,8 @@
     };
     for (const Step& step : steps)
     {
-        // Without this the lines of earlier switches would pile up and no row after the first
-        // could match.
-        Log().clear();
-        GEngine->SwitchToState(step.to);
+        // Clears the log first, so that it holds the lines of this row alone.
+        SwitchTo(step.to);
         EXPECT_EQ(step.expected, Log()) << "switch to " << step.to;
         EXPECT_EQ(step.to, GEngine->GetGameState());
     }
@@ -102,7 +132,7 @@
     };
     for (const Presence& p : table)
     {
-        GEngine->SwitchToState(p.state);
+        SwitchTo(p.state);
         SCOPED_TRACE(p.state);
         EXPECT_EQ(p.graphics, GEngine->graphics != nullptr);
         EXPECT_EQ(p.physics, GEngine->physics != nullptr);
@@ -117,6 +147,29 @@
     }
 }
 
+TEST_F(EngineStates, DedicatedServerKeepsTheRelayOfState1ButMakesNone)
+{
+    // IWTV is unset throughout, so a relay in state 3 can only be one that was there before.
+    SwitchTo(2);
+    SwitchTo(1);
+    ASSERT_NE(nullptr, GEngine->relay);
+    // Addresses, because a count of one can't tell a kept part from one built in its place.
+    IWTVRelay* watcher = GEngine->relay;
+    EngineGame* game = GEngine->game;
+    World* world = GEngine->world;
+    SwitchTo(3);
+    EXPECT_EQ(game, GEngine->game);
+    EXPECT_EQ(world, GEngine->world);
+    ASSERT_EQ(watcher, GEngine->relay);
+    EXPECT_EQ(IWTVRelay::RoleWatcher, GEngine->relay->Role);
+
+    // State 0 drops the relay, and entering 3 from there brings none back.
+    SwitchTo(0);
+    EXPECT_EQ(nullptr, GEngine->relay);
+    SwitchTo(3);
+    EXPECT_EQ(nullptr, GEngine->relay);
+}
+
 TEST_F(EngineStates, SwitchToTheSameStateRunsOnlyTheFirstHook)
 {
     GEngine->SwitchToState(2);
@@ -134,15 +187,15 @@
     // Starting from the dedicated server makes dedicatedServer true beforehand, so that the bad
     // switch can be seen to clear it. The first bad value shows the change; for the second the
     // flag is already false.
-    GEngine->SwitchToState(3);
+    SwitchTo(3);
     ASSERT_TRUE(GEngine->dedicatedServer);
     for (int bad : {6, -1})
     {
-        Log().clear();
         // Non-zero, so that the reset to 0.0 is visible although the state itself stays 3.
         GEngine->minFrameTime = 0.5;
         ::testing::internal::CaptureStderr();
-        GEngine->SwitchToState(bad);
+        // Also checks that the parts made by the switch to 3 are still the ones held.
+        SwitchTo(bad);
         // Ends the capture started before the switch. Googletest allows one capture of a stream at
         // a time, so start and end must stay paired within the loop body.
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -345,7 +398,7 @@
 TEST_F(EngineStates, SoundWithoutA3DProviderIsDroppedByTheGame)
 {
     host::Config().soundProvider = -1;
-    GEngine->SwitchToState(2);
+    SwitchTo(2);
     EXPECT_EQ(nullptr, GEngine->sound);
     EXPECT_EQ(1, host::Count("-sound"));
 }
